The document services tests mostly cover the simplest state of each service. The container checks use a document with no feature container of its own and no geometry container, so neither is ever seen being offered. The stamp checks follow one feature through saving and never show that a change leaves another feature's stamp alone. The property checks use one feature, and their refused calls use only new names. Extend the tests to cover both kinds of container, a second feature for stamps and properties, existing values after a refused call, and reading back from a store made on its own.

The tests here cover three services: stamps on features, the containers a document offers, and named properties served by an extension. In each of them the checks stay close to the simplest state, and an implementation could be wrong in a plausible way and still pass. I want to close those gaps with new cases and a few sharper checks, without weakening anything that is checked now.

The containers have the clearest gap. The present test finds that the spec container is the root, with the message "no feature container of its own". It then asks for the geometry container in a document without a "VexoGeom" and expects E_FAIL with a null pointer. Both are fallback or failure answers. A GetResultContainer that always returned E_FAIL would satisfy that check, and so would a GetSpecContainer that always answered the root satisfy the other.

For the feature container, QELDocument has SetSpecContainerType, which names the container type that holds a document type's features, and a null value forgets it. The test document already has a drawing container of type "QELDrwCont", so I can register that type for the document's own type and expect the drawing container back. Under the present lines the question only ever yields the root. Under the new ones it yields the drawing while the setting is in force, and the root again once it is forgotten.

That setting belongs to the process, not to the document, so leaving it behind would change the answer in the test that expects the root. Calling the setter with null at the end of the test is not enough, because a failing ASSERT returns early. I therefore use a small struct, OMSpecContainerType, whose destructor takes the setting back. Forgetting is the right way to restore it, because the existing check establishes that this document type starts without a feature container of its own.

In the same test I also ask the document for its root container while the setting is in force. The header of QELDocument says that GetRootContainer tries the root first and turns to the type's own container only when the root lacks the interface. The root offers QELIContainer, so the answer must remain the root. This keeps the two questions from being confused with each other.

For the geometry container I create a "VexoGeom" inside the drawing through QELContainer::CreateContainer, which both names and types the new container with the name it is given. GetResultContainer must then answer that same object, compared with IsEqual. I also ask that container for QELIProperty, which it should not offer, since the test extension is registered only on "OMTestItem". That makes E_FAIL come from the missing interface and not from a missing container. In the older test I assert that FindMemberContainer finds no "VexoGeom", so that its E_FAIL has a stated cause.

The stamp test already creates A and B, but after changing A it never compares B with its earlier value. An implementation that gave every feature a new stamp on each change could still pass as long as A ended up with the larger one. Recording B's stamp before the changes and comparing it after both of them rules that out. To take illustrative numbers, if A starts at 10 and B at 11, A moves to 12 and then to 13, and B must still answer 11. The test never states such numbers, because the counter is shared by the whole process.

The read-back part looks only for A, using a loop written inside the test. I need B as well, so the loop becomes a function, FeatureNamed, that takes a container and a name. Copying the loop would also work, but two copies differing in one letter are easy to get wrong. The new lines expect the stamp of each of the two features to come back as it was before saving. With the illustrative numbers, A must read back 13 and B 11. Today a reader that restored only A correctly would go unnoticed.

After the read feature changes, I add two more checks. The feature in the document that was saved must still have its saved stamp, since the read document holds separate features. A feature created afterwards in that first document must also have a larger stamp than the changed one in the read document. The stamp's contract is one counter for the whole process, and this check crosses from one document to the other.

For properties, the present refused calls use the names "A", "B", "C" and an empty one, and the only check afterwards is that the number of names is still 2. None of them touches a property that already exists. A store that overwrote "Material" before returning E_INVALIDARG would leave the count at 2. With the new lines, defining "Material" as "Wood" alongside an empty name, and again with a values list that is too short, must be refused and leave "Material" equal to "Iron". If such a store had written first, the value would read "Wood" and the check would fail.

I also want a case with two features. A data extension is meant to be made once per object, whereas a code extension shares one instance between objects. If the store were shared by mistake, the single-feature test would not notice. In the new test A defines "Material" as "Steel", and B must then answer E_FAIL and leave the caller's string untouched. After B defines "Brass", A must still answer "Steel". Each handle is a temporary, so the values must also outlast the handles that wrote them.

The test of a store made on its own counts one call through the base QELProperties and stops there. An override that counted the call but never passed it on would satisfy that. Reading "k" back and expecting "v" shows that the definition arrives in the store. I also check that lastExtended names the adapter itself, because the override records it during the call and the adapter extends nothing.

I leave one tempting check out. I could count how many times define_property runs during define_properties through the override. The interface speaks of one define_property per pair, but whether the store makes those calls through the virtual function still has to be checked in its implementation. A test should not settle that by guesswork.

The new container handles are local to their tests, so they are released before the fixture closes the document. The spec container is requested in two tests, so a fixture helper, SpecContainer, asks through QELIContainerOfDocument and adopts the returned reference, giving an empty handle on failure. The original direct checks of S_OK and E_INVALIDARG stay where they are, because the helper would hide the exact result code.

@@ -43,10 +43,34 @@
   return list;
 }
 
+// The feature of that name among the members of a container, no reference added; null when none.
+QELSpecObject* FeatureNamed(QELBaseUnknown* container, const char* name) {
+  for (QELBaseUnknown* member : QELContainer::FromObject(container)->Members())
+    if (QELSpecObject* f = QELSpecObject::FromObject(member); f && f->GetName().ToUTF8() == name) return f;
+  return nullptr;
+}
+
+// While it lives, documents of the type keep their features in a container of containerType. The
+// setting belongs to the process, so it is taken back even when a failed check ends a test early.
+struct OMSpecContainerType {
+  OMSpecContainerType(const QELUnicodeString& type, const char* containerType) : documentType(type) {
+    QELDocument::SetSpecContainerType(documentType.ConvertToChar(), containerType);
+  }
+  ~OMSpecContainerType() { QELDocument::SetSpecContainerType(documentType.ConvertToChar(), nullptr); }
+  QELUnicodeString documentType;
+};
+
 class QELDocumentServices : public ::testing::Test {
  protected:
   ~QELDocumentServices() override { document.document->Close(); }
   QELISpecObject_var Item(const char* name) { return OMInstance(document.drawing, "OMTestItem", name); }
+  // The feature container as the document offers it; empty when the document refuses.
+  QELIContainer_var SpecContainer() {
+    QELIContainerOfDocument_var containers(static_cast<QELBaseUnknown*>(document.document));
+    void* out = nullptr;
+    if (FAILED(containers->GetSpecContainer(IID_QELIContainer, &out))) return QELIContainer_var();
+    return QELIContainer_var(static_cast<QELIContainer*>(out), QELAdopt);
+  }
   OMTestDocument document;
 };
 
@@ -57,11 +81,13 @@
   int first = a->GetStamp();
   EXPECT_GT(b->GetStamp(), first) << "a later feature takes a later stamp";
   EXPECT_EQ(a->GetStamp(), first) << "reading changes nothing";
+  int untouched = b->GetStamp();
   QELISpecAttrAccess_var(a)->SetInteger(OMKey(a, "Count"), 3, 0);
   int changed = a->GetStamp();
   EXPECT_GT(changed, b->GetStamp());
   QELISpecAttrAccess_var(a)->SetString(OMKey(a, "Label"), QELUnicodeString("x"), 0);
   EXPECT_GT(a->GetStamp(), changed);
+  EXPECT_EQ(b->GetStamp(), untouched) << "a change stamps its own feature alone";
 
   OMScratchFolder folder;
   std::string path = folder.File("stamps.qel");
@@ -70,17 +96,21 @@
   QELDocument* read = QELDocument::Read(QELUnicodeString(path));
   QELBaseUnknown_var drawing(QELICompoundContainer_var(read->GetCompoundContainer())->FindContainer("QELDrwCont"),
                              QELAdopt);
-  QELSpecObject* readA = nullptr;
-  for (QELBaseUnknown* member : QELContainer::FromObject(drawing)->Members())
-    if (QELSpecObject* f = QELSpecObject::FromObject(member); f && f->GetName().ToUTF8() == "A") readA = f;
+  QELSpecObject* readA = FeatureNamed(drawing, "A");
+  QELSpecObject* readB = FeatureNamed(drawing, "B");
   ASSERT_NE(readA, nullptr);
-  // The stamp saved with A is restored unchanged on reading.
+  ASSERT_NE(readB, nullptr);
+  // Each feature takes back the stamp saved with it, unchanged.
   EXPECT_EQ(readA->GetStamp(), saved);
+  EXPECT_EQ(readB->GetStamp(), untouched);
   // A change after reading still gives a larger stamp than any the file held.
   QELISpecAttrAccess_var access(static_cast<QELBaseUnknown*>(readA));
   QELISpecObject_var readHandle(static_cast<QELBaseUnknown*>(readA));
   access->SetInteger(OMKey(readHandle, "Count"), 4, 0);
   EXPECT_GT(readA->GetStamp(), saved);
+  EXPECT_EQ(a->GetStamp(), saved) << "the feature it was saved from is another one";
+  // One counter serves both documents.
+  EXPECT_GT(Item("C")->GetStamp(), readA->GetStamp());
   read->Close();
   read->Release();
 }
@@ -95,12 +125,44 @@
   // With no feature container of its own, the document offers its root as the spec container.
   EXPECT_TRUE(spec->IsEqual(document.document->GetRoot())) << "no feature container of its own";
   // No "VexoGeom" in this document; a container that lacks the interface fails alike.
+  ASSERT_EQ(document.document->FindMemberContainer("VexoGeom"), nullptr);
   out = reinterpret_cast<void*>(1);
   EXPECT_EQ(containers->GetResultContainer(IID_QELIContainer, &out), E_FAIL);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(containers->GetSpecContainer(IID_QELIProperty, &out), E_FAIL);
   // A null output pointer is refused before any lookup.
   EXPECT_EQ(containers->GetSpecContainer(IID_QELIContainer, nullptr), E_INVALIDARG);
+}
+
+TEST_F(QELDocumentServices, ATypeWithItsOwnFeatureContainerOffersThatOne) {
+  {
+    OMSpecContainerType own(document.document->GetType(), "QELDrwCont");
+    QELIContainer_var spec = SpecContainer();
+    ASSERT_TRUE(spec);
+    EXPECT_TRUE(spec->IsEqual(document.drawing->GetImpl()));
+    // Asked for its root, the document still answers the root.
+    QELBaseUnknown_var root(document.document->GetRootContainer("QELIContainer"), QELAdopt);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->IsEqual(document.document->GetRoot()));
+  }
+  QELIContainer_var spec = SpecContainer();
+  ASSERT_TRUE(spec);
+  EXPECT_TRUE(spec->IsEqual(document.document->GetRoot())) << "the type's setting is forgotten";
+}
+
+TEST_F(QELDocumentServices, AGeometryContainerIsOfferedOnceTheDocumentHoldsOne) {
+  void* out = nullptr;
+  ASSERT_EQ(QELContainer::FromObject(document.drawing->GetImpl())
+                ->CreateContainer("VexoGeom", "QELIContainer", "QELFeatCont", &out),
+            S_OK);
+  QELIContainer_var made(static_cast<QELIContainer*>(out), QELAdopt);
+  QELIContainerOfDocument_var containers(static_cast<QELBaseUnknown*>(document.document));
+  ASSERT_EQ(containers->GetResultContainer(IID_QELIContainer, &out), S_OK);
+  QELIContainer_var geometry(static_cast<QELIContainer*>(out), QELAdopt);
+  EXPECT_TRUE(geometry->IsEqual(made->GetImpl()));
+  // The container is there now, but it keeps no properties.
+  EXPECT_EQ(containers->GetResultContainer(IID_QELIProperty, &out), E_FAIL);
+  EXPECT_TRUE(SpecContainer()->IsEqual(document.document->GetRoot())) << "features stay in the root";
 }
 
 TEST_F(QELDocumentServices, AFeatureKeepsNamedPropertiesInItsExtension) {
@@ -129,9 +191,30 @@
   EXPECT_EQ(again->define_properties(Texts({"A", "B"}), Texts({"1"})), E_INVALIDARG);
   EXPECT_EQ(again->define_properties(Texts({"C", ""}), Texts({"1", "2"})), E_INVALIDARG);
   EXPECT_EQ(again->define_property(QELUnicodeString(""), QELUnicodeString("x")), E_INVALIDARG);
+  // A refused list leaves the values defined earlier as they were.
+  EXPECT_EQ(again->define_properties(Texts({"Material", ""}), Texts({"Wood", "x"})), E_INVALIDARG);
+  EXPECT_EQ(again->define_properties(Texts({"Material", "Finish"}), Texts({"Wood"})), E_INVALIDARG);
+  ASSERT_EQ(again->get_property_value(QELUnicodeString("Material"), value), S_OK);
+  EXPECT_EQ(value, QELUnicodeString("Iron"));
   again->get_all_properties(names);
   // None of the refused calls added a name.
   EXPECT_EQ(names.Size(), 2);
+}
+
+TEST_F(QELDocumentServices, EachFeatureKeepsItsOwnProperties) {
+  QELISpecObject_var a = Item("A"), b = Item("B");
+  const QELUnicodeString material("Material");
+  // No property handle outlives its line: the values stay with the feature, not with the handle.
+  EXPECT_EQ(QELIProperty_var(a)->define_property(material, QELUnicodeString("Steel")), S_OK);
+  QELUnicodeString value("untouched");
+  EXPECT_EQ(QELIProperty_var(b)->get_property_value(material, value), E_FAIL);
+  EXPECT_EQ(value, QELUnicodeString("untouched"));
+  EXPECT_EQ(QELIProperty_var(b)->define_property(material, QELUnicodeString("Brass")), S_OK);
+  EXPECT_EQ(OMTestProperties::lastExtended, b->GetImpl());
+  ASSERT_EQ(QELIProperty_var(a)->get_property_value(material, value), S_OK);
+  EXPECT_EQ(value, QELUnicodeString("Steel"));
+  ASSERT_EQ(QELIProperty_var(b)->get_property_value(material, value), S_OK);
+  EXPECT_EQ(value, QELUnicodeString("Brass"));
 }
 
 TEST(QELExtensionAdapter, AStoreMadeOnItsOwnRefinesItsOperations) {
@@ -146,6 +229,11 @@
   // Calling through the base QELProperties still reaches the override, because define_property is
   // overridden there.
   EXPECT_EQ(own->definitions, 1) << "the store's operations dispatch to the refinement";
+  EXPECT_EQ(OMTestProperties::lastExtended, static_cast<QELBaseUnknown*>(own));
+  // The refinement passes the definition on, so the store holds it.
+  QELUnicodeString value;
+  EXPECT_EQ(store.get_property_value(QELUnicodeString("k"), value), S_OK);
+  EXPECT_EQ(value, QELUnicodeString("v"));
   made->Release();
 }
 
